The writer tests hand every frame over as raw pixels. `AppendJpeg` is never called on a writer here, so its three results and its effect on state, error text and file are unchecked. Please run the AVI and WMV set-up and failure cases with JPEG frames too, both with and without direct decoding, wherever the case uses 24-bit frames. Also check the count of frames written. Pin down that an undecodable JPEG leaves a writer as it was, and that JPEGs of another size or chroma subsampling still reach the file in the first frame's size. Keep all existing checks.

The set-up test is a table of writer cases, and each case hands over its frames in a single way. The loop builds `Picture(64, 48, i)` and passes its pixels to `AppendFrame`. Whatever the table proves about failure texts, refusal after a failure and missing files is therefore proved for raw pixels only. `CVideoWriter` has a second entrance, `AppendJpeg`, which takes a compressed frame and a `direct` flag, and these cases do not reach it.

The JPEG checks that do exist work one level lower. They fill a `CEncodedStream` picture with `PictureFromJpeg` and compare planes with the pixel route. That says whether the decoded picture is right, but nothing about what a writer does around it: whether it sets itself up at the first JPEG, whether a failed step keeps its own text, or whether `Undecodable` is kept apart from `WriterFailed`. A conversion loop probably depends on exactly that distinction, because a bad frame can be skipped while a failed writer cannot.

The header states the contract clearly enough to test. A released writer refuses every frame, `Undecodable` leaves the writer as it was, and a JPEG that cannot be decoded straight into the encoder's picture goes through a frame image to `AppendFrame`. My expectations should rest on those statements and on the results the table already holds, not on guesses about the implementation.

The simplest way to widen the table would be to add JPEG rows to it. That would nearly triple the rows and repeat every failure text, and the copies could drift apart. The expected state, text and number of frames in the file do not depend on how a frame arrives, so the way of handing over is a second dimension and not more data. I make it a test parameter: an enum `HandOver` with `Pixels`, `JpegDirect` and `JpegThroughPixels`, and a value-parameterised suite `HandedFrames` that runs the same table once per value.

A nested loop over the three ways would also work, but it would push the whole body one level deeper and report all three ways as one test. With the parameter, the result names the way that broke. I use `Writers` as the instantiation prefix, so the names still begin with the suite name that the other tests carry. The full name of the test does change, and anyone who selects it by its exact old name has to adjust.

The step that differs goes into a helper, `HandFrame`. For `Pixels` it does what the loop does today. For the two JPEG ways it compresses the same picture and calls `AppendJpeg` with `direct` true or false. It returns whether the writer took the frame, so the loop keeps its single comparison with `!fails`. The helper also expects that the result is not `Undecodable`. Without that check, a refusal for the wrong reason would look like the expected failure in the failing cases.

The JPEGs must be 4:2:0, because the direct route takes only 4:2:0 or grey pictures of the encoder's size. If the test used a JPEG whose subsampling it does not control, the `JpegDirect` run might quietly fall back to pixels and repeat the third run. `JpegWith` already lets the caller choose the subsampling, so I reuse it. It has to stand before the table test, so it moves up, and it gains an `index` argument so that successive frames differ. The default of 3 keeps the picture that the plane comparison uses now.

Depth is the one place where the two dimensions do not combine freely. Two cases pass 12 bits per pixel to provoke a format failure, and a JPEG has no such parameter: a decoded one is 24-bit. Running those cases with JPEGs would make the writers succeed and contradict the table. The loop therefore skips any case whose `bitsPerPixel` is not 24 unless the parameter is `Pixels`, and the field's comment in `WriterCase` says so.

Take the case named "avi", with three 24-bit frames. Today it makes three `AppendFrame` calls, each expected to return true, and then expects "Method Succeeded", state 2 and three frames in the file. Under `JpegDirect` the same row makes three `AppendJpeg` calls with `direct` true, each expected to give `Written`, with the same text, state and file. Take "avi, rate 0" as the opposite: both frames should come back as `WriterFailed`, the text should stay "Unable to Create the Movie File", and no file should exist.

I also add a check on `FramesWritten` beside the error text. It should be 0 after a failure and equal to `c.frames` otherwise, so 3 for "avi" and 0 for a case without frames. This holds for all three ways, and it ties the accessor to the number of accepted frames in the same place where the file's own count is verified.

The undecodable picture needs a test of its own, because its position matters. Before the first frame the writer is still `kCreated`, and between frames or after the last one it is `kWriting`. The test hands the broken JPEG over at all three points, with good frames in between, for both writers and both values of `direct`. Each time it expects `Undecodable`, an unchanged state, the text "Method Succeeded" and an unchanged frame count. At the end the file must hold exactly two frames, so a bad JPEG neither adds a frame nor stops the following ones.

For the broken bytes I take the six that the plane test already uses for its "no picture" case, where `PictureFromJpeg` is expected to answer `Undecodable`. They become a shared constant, `kNoPictureJpeg`, so both levels speak of the same input. I do not test a broken JPEG on a writer that has already failed. The header does not say whether `Undecodable` or `WriterFailed` wins there, and a test should not settle that by accident.

The last gap is the fallback. The plane test expects `NotDirect` for 4:4:4, for 4:2:2 and for a JPEG of another size, but nothing shows that a writer then still writes the frame. A second new test sends six JPEGs to one writer: a 64 x 48 picture in 4:2:0, then 4:4:4, 4:2:2 and grey ones, then a 96 x 64 one, and finally a 4:2:0 one again. All six should be `Written`, and `Probe` should report width 64, height 48 and six frames. Ending on a direct frame also shows that the writer can switch back after a scaled one.

Both new tests need the same pair of a working AVI writer and a working WMV writer, so a small `kOutputs` array holds the two makers with their file names. I keep odd first-frame sizes out of the writer tests, since the cut to an even size is covered at the stream level. None of this asks anything new of the program. If one of these checks does fail, it has found a difference from what the header promises.

@@ -1,5 +1,6 @@
 // The AVI and WMV writers: the step that fails and its text, refusal after a
-// failure, no file without frames, and pictures decoded straight from JPEG.
+// failure, no file without frames, frames handed over as pixels and as JPEG,
+// JPEGs that hold no picture, and pictures decoded straight from JPEG.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -35,18 +36,62 @@
 
 const WmvProfile kNoVideoProfile{"{00000000-0000-0000-0000-000000000000}", "asf", AV_CODEC_ID_WMV2, false, 1};
 
+// One working writer of each kind, with the file it writes in the test's folder.
+const struct {
+  MakeWriter make;
+  const char* file;
+} kOutputs[] = {{Avi(FourCc('D', 'I', 'V', 'X')), "a.avi"}, {Wmv(kWmvProfileGuid), "w.wmv"}};
+
+// The markers of a JPEG with no picture between them.
+const Bytes kNoPictureJpeg{0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9};
+
+// A JPEG of picture `index` with the given chroma subsampling (TJSAMP_*).
+Bytes JpegWith(int w, int h, int subsamp, int index = 3) {
+  const media::FrameImage img = Picture(w, h, index);
+  tjhandle t = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  Bytes jpeg;
+  if (tjCompress2(t, img.pixels.data(), w, w * 3, h, TJPF_BGR, &out, &size,
+                  subsamp, 90, TJFLAG_BOTTOMUP) == 0)
+    jpeg.assign(out, out + size);
+  tjFree(out);
+  tjDestroy(t);
+  return jpeg;
+}
+
+// How a frame reaches the writer: as pixels, as a JPEG that may be decoded straight
+// into the encoder's picture, or as a JPEG that is decoded into pixels first.
+enum class HandOver { Pixels, JpegDirect, JpegThroughPixels };
+
+// Hands over picture `index`, 64 x 48 (big enough for 12-bit rows too); whether the
+// writer took it. The depth counts for pixels only.
+bool HandFrame(CVideoWriter& writer, HandOver way, int index, int bitsPerPixel) {
+  if (way == HandOver::Pixels) {
+    const media::FrameImage img = Picture(64, 48, index);
+    return writer.AppendFrame(img.width, img.height, img.pixels.data(), bitsPerPixel);
+  }
+  const Bytes jpeg = JpegWith(64, 48, TJSAMP_420, index);
+  const auto result = writer.AppendJpeg(jpeg.data(), jpeg.size(), way == HandOver::JpegDirect);
+  // The JPEG is sound, so a refusal must be the writer's.
+  EXPECT_NE(result, CVideoWriter::JpegResult::Undecodable) << "frame " << index;
+  return result == CVideoWriter::JpegResult::Written;
+}
+
+class HandedFrames : public ::testing::TestWithParam<HandOver> {};
+
 struct WriterCase {
   const char* name;
   MakeWriter make;
   const char* file;       // in the test's folder; "missing/" makes it unwritable
-  int bitsPerPixel;       // of the frames handed over
+  int bitsPerPixel;       // of the frames handed over; other than 24 only as pixels
   int frames;             // handed over; the writer then is destroyed
   int stateAfterCreate;
   const char* lastError;  // after the frames
   int framesInFile;       // -1: no file
 };
 
-TEST(Writers, SetUpStepsTheirFailureTextsAndRefusalAfterAFailure) {
+TEST_P(HandedFrames, SetUpStepsTheirFailureTextsAndRefusalAfterAFailure) {
   const uint32_t iv50 = FourCc('I', 'V', '5', '0');
   const WriterCase cases[] = {
       {"avi", Avi(FourCc('D', 'I', 'V', 'X')), "a.avi", 24, 3, 1, "Method Succeeded", 3},
@@ -75,6 +120,8 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A decoded JPEG always has 24 bits, so it cannot stand for another depth.
+    if (GetParam() != HandOver::Pixels && c.bitsPerPixel != 24) continue;
     if (std::string(c.name).find("without encoder") != std::string::npos && CAviWriter::CodecInstalled(iv50))
       continue;
     test_support::ScopedTempDir folder{"converter"};
@@ -83,11 +130,11 @@
     EXPECT_EQ(writer->GetState(), c.stateAfterCreate);
     const bool fails = std::string(c.lastError) != "Method Succeeded";
     for (int i = 0; i < c.frames; ++i) {
-      const media::FrameImage img = Picture(64, 48, i);  // big enough for the 12-bit rows too
       // Every frame after a failure is refused too, and the text stays the first failure's.
-      EXPECT_EQ(writer->AppendFrame(img.width, img.height, img.pixels.data(), c.bitsPerPixel), !fails) << "frame " << i;
+      EXPECT_EQ(HandFrame(*writer, GetParam(), i, c.bitsPerPixel), !fails) << "frame " << i;
     }
     EXPECT_EQ(writer->GetLastError(), c.lastError);
+    EXPECT_EQ(writer->FramesWritten(), fails ? 0 : c.frames);
     EXPECT_EQ(writer->GetState(), fails ? 0 : (c.frames > 0 ? 2 : 1));
     writer.reset();
     if (c.framesInFile < 0) {
@@ -97,6 +144,13 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, HandedFrames,
+                         ::testing::Values(HandOver::Pixels, HandOver::JpegDirect, HandOver::JpegThroughPixels),
+                         [](const ::testing::TestParamInfo<HandOver>& way) {
+                           if (way.param == HandOver::Pixels) return std::string("Pixels");
+                           return std::string(way.param == HandOver::JpegDirect ? "JpegDirect" : "JpegThroughPixels");
+                         });
 
 TEST(Writers, WmvFrameTimesAreRoundedDownMillisecondsWithoutWrapping) {
   const struct {
@@ -120,21 +174,6 @@
       sum += d * d;
     }
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / (double(w) * h)));
-}
-
-// A JPEG of a picture with the given chroma subsampling (TJSAMP_*).
-Bytes JpegWith(int w, int h, int subsamp) {
-  const media::FrameImage img = Picture(w, h, 3);
-  tjhandle t = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  Bytes jpeg;
-  if (tjCompress2(t, img.pixels.data(), w, w * 3, h, TJPF_BGR, &out, &size,
-                  subsamp, 90, TJFLAG_BOTTOMUP) == 0)
-    jpeg.assign(out, out + size);
-  tjFree(out);
-  tjDestroy(t);
-  return jpeg;
 }
 
 // Decoding straight into the encoder's planes gives the picture the way through
@@ -153,7 +192,7 @@
       {"4:4:4", 160, 120, JpegWith(160, 120, TJSAMP_444), CEncodedStream::JpegFill::NotDirect},
       {"4:2:2", 160, 120, JpegWith(160, 120, TJSAMP_422), CEncodedStream::JpegFill::NotDirect},
       {"another size", 160, 120, JpegWith(96, 64, TJSAMP_420), CEncodedStream::JpegFill::NotDirect},
-      {"no picture", 160, 120, Bytes{0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9}, CEncodedStream::JpegFill::Undecodable},
+      {"no picture", 160, 120, kNoPictureJpeg, CEncodedStream::JpegFill::Undecodable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,4 +216,49 @@
   }
 }
 
+TEST(Writers, AnUndecodableJpegLeavesTheWriterAsItWas) {
+  for (const auto& o : kOutputs)
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(o.file) + (direct ? ", direct" : ", through pixels"));
+      test_support::ScopedTempDir folder{"converter"};
+      const std::string path = folder.Path(o.file);
+      auto writer = o.make(path);
+      // Before the first frame, between the two frames and after the last one.
+      for (int written = 0; written <= 2; ++written) {
+        EXPECT_EQ(writer->AppendJpeg(kNoPictureJpeg.data(), kNoPictureJpeg.size(), direct),
+                  CVideoWriter::JpegResult::Undecodable);
+        EXPECT_EQ(writer->GetState(), written == 0 ? 1 : 2);
+        EXPECT_EQ(writer->GetLastError(), "Method Succeeded");
+        EXPECT_EQ(writer->FramesWritten(), written);
+        if (written == 2) break;
+        const Bytes good = JpegWith(64, 48, TJSAMP_420, written);
+        EXPECT_EQ(writer->AppendJpeg(good.data(), good.size(), direct), CVideoWriter::JpegResult::Written);
+      }
+      writer.reset();
+      EXPECT_EQ(FrameCount(path, folder), 2);
+    }
+}
+
+// JPEGs that cannot be decoded straight into the planes are written all the same.
+TEST(Writers, JpegsOfOtherKindsAndSizesAreWrittenInTheFirstFramesSize) {
+  const Bytes jpegs[] = {
+      JpegWith(64, 48, TJSAMP_420, 0),  JpegWith(64, 48, TJSAMP_444, 1), JpegWith(64, 48, TJSAMP_422, 2),
+      JpegWith(64, 48, TJSAMP_GRAY, 3), JpegWith(96, 64, TJSAMP_420, 4), JpegWith(64, 48, TJSAMP_420, 5),
+  };
+  for (const auto& o : kOutputs) {
+    SCOPED_TRACE(o.file);
+    test_support::ScopedTempDir folder{"converter"};
+    const std::string path = folder.Path(o.file);
+    auto writer = o.make(path);
+    for (const Bytes& jpeg : jpegs)
+      EXPECT_EQ(writer->AppendJpeg(jpeg.data(), jpeg.size()), CVideoWriter::JpegResult::Written);
+    EXPECT_EQ(writer->GetLastError(), "Method Succeeded");
+    writer.reset();
+    auto values = Probe(path, folder);
+    EXPECT_EQ(values["width"], "64");
+    EXPECT_EQ(values["height"], "48");
+    EXPECT_EQ(values["nb_read_frames"], "6");
+  }
+}
+
 }  // namespace
